Numbers lose their value in several places in StoreValue. A large integer compared with a real is rounded first, so two different numbers can count as equal, although SQLite keeps them apart. An integer read as text comes back shortened, such as 1.23457e+06. Predicate operands for integer attributes go wrong when they are unsigned and too large for 64 signed bits, or are text such as "2.5". Comparisons, text and operands should keep the number's value. Comparing an integer with NaN should give opposite answers in the two orders, and toInteger on an out-of-range real should give the nearest integer.

StoreValue keeps a number either as a qint64 or as a double, and it has to move between those two forms and text without changing what the number is. The present code takes the shortest route at four points: compare, toVariant for text attributes, operand for integer attributes, and toInteger. Each is right for small everyday numbers and wrong once a number needs more than the chosen form can carry. I treat them as one problem, because they share one cause.

The most serious case is compare. Two integers are compared as integers, but a mixed pair goes through toReal on both sides. A double has 53 bits of precision, so an integer above 9007199254740992 may be rounded on the way. The class promises that comparing in memory follows SQLite's rules for the same column, and SQLite compares an integer with a real by exact value. A predicate evaluated in memory can therefore disagree with the same predicate run in SQL.

A concrete pair shows it. Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, the two doubles are equal, and compare returns 0. With the exact comparison, the whole part of the real is 9007199254740992, the integer is larger, and compare returns 1. With the arguments swapped it returns -1.

The rounding also breaks the order itself. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0. Equality is then not transitive, and a sort over a mix of such values has no consistent order to follow. An exact comparison removes this without any special treatment in the code that sorts.

For the mixed comparison I first deal with reals outside the 64-bit range, where the sign alone decides. The upper bound has to be 2^63 and not the largest qint64, because the largest qint64 is not representable as a double and would itself be rounded up to 2^63. Inside the range I compare the integer with the real's whole part, and if those match, the fraction decides. For -2 against -2.5 the whole parts are equal and the fraction is negative, so the integer is the larger one.

Converting both sides to long double would be shorter, but its width depends on the platform. On some compilers it is the same as double, so the fault would remain there. Converting the real to an integer and stopping at that would lose the fraction and make 2 equal to 2.5. Comparing whole part and fraction separately needs nothing beyond qint64 and double.

NaN needs a decision, because casting it to an integer is undefined. Today a mixed pair with a NaN returns 1 in either order, since both the equality and the less-than test fail. I place NaN below every integer, so an integer against NaN still returns 1 and NaN against an integer now returns -1. That also fits SQLite, which treats a bound NaN as NULL. Two reals keep their present comparison, including when one of them is NaN.

The text conversion in toVariant has a similar shortcut. A number in a text attribute is passed through toReal and then QString::number with its default format, which has six significant digits. The integer 1234567 becomes "1.23457e+06". ManagedObject uses this conversion when it reads a string from a value that is not text, so the shortened form reaches callers. With the integer formatted as an integer, the result is "1234567".

For reals I use the 'g' format with QLocale::FloatingPointShortest. It writes as few digits as are needed to read the same double back, so 2.5 remains "2.5" while a longer value is no longer cut at six digits. A fixed precision of 17 would also be safe to read back, but it turns 0.1 into a long tail of digits that nobody wrote. Text values and null do not go through this conversion at all.

In operand, an integer attribute ends in value.toLongLong(). An unsigned operand above the signed maximum wraps around there: 18446744073709551615 becomes -1, and a stored 5 then counts as greater than the operand. I hand such an operand over as a real instead. Rounding it is harmless, because the result is at least 2^63 and hence still above any stored qint64. An unsigned operand that fits stays an exact integer.

Text operands have the same gap. The present code keeps the fraction of a Double or Float operand, but "2.5" as text fails the integer conversion and turns into 0. I use the integer when the text reads as one, and otherwise the real when it reads as a real. "42" still gives the integer 42, "2.5" gives 2.5, and text that is no number at all still gives 0. Text that reads as NaN also keeps giving 0, because a filter has no use for it.

A double attribute keeps its conversion to double, even for an integer operand. Passing the integer through exactly looks tempting now that mixed pairs compare exactly, but it would be a mistake. A large integer written to a double attribute is probably rounded when it is stored, so searching for the same integer has to round it in the same way to find the record. I put that check first and leave the integer, flag and fractional cases to a separate function.

The cast in toInteger is undefined for a real outside the qint64 range, such as 1e19. I give it the nearest integer, which is how SQLite's own cast to INTEGER behaves, and 0 for NaN. Reals inside the range still lose their fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. The exact comparison can use the same function for the whole part, after it has handled the out-of-range reals.

Tests should pin the pair around 9007199254740992 in both argument orders, an integer against reals just below and above it on both sides of zero, and the reals 2^63 and -2^63 against the largest and smallest qint64. They should also check the text of 1234567, the operands 18446744073709551615, "42", "2.5" and a non-numeric word for an integer attribute, and toInteger on 1e19, -1e19 and NaN. None of this touches the header, since the helpers can stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include "Store/Predicate.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,13 +78,78 @@
     return u;
 }
 
+// 2^63, the first real above the 64-bit integers; its negative is the lowest of them. Both are
+// exact as doubles, while the highest integer is not: it would be rounded up to 2^63.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The whole part of a real, as SQLite casts one to an integer: a real outside the 64-bit range
+// gives the nearest integer in it. NaN gives 0.
+qint64 wholePart(double real) {
+    if (std::isnan(real))
+        return 0;
+    if (real >= integerLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -integerLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
+// Compares by exact value, as SQLite does. The integer is never turned into a double, which
+// would round it above 2^53 and make it equal to a neighbouring number.
+int compareIntegerToReal(qint64 integer, double real) {
+    // SQLite takes NaN as NULL, so it sorts below every integer.
+    if (std::isnan(real) || real < -integerLimit)
+        return 1;
+    if (real >= integerLimit)
+        return -1;
+    const qint64 whole = wholePart(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // With equal whole parts the fraction decides; it has the sign of the real, so -2 is above
+    // -2.5 and 2 is below 2.5.
+    const double fraction = real - std::trunc(real);
+    return fraction == 0.0 ? 0 : (fraction > 0.0 ? -1 : 1);
+}
+
+// The decimal text of a number: every digit of an integer, and for a real the fewest digits that
+// read back as the same double.
+QString numberText(const StoreValue& number) {
+    if (number.isInteger())
+        return QString::number(number.toInteger());
+    return QString::number(number.toReal(), 'g', QLocale::FloatingPointShortest);
+}
+
+// An operand for a column of integers or flags. It is an integer where the value is one that
+// fits, and a real where an integer would change the value.
+StoreValue integerOperand(const QVariant& value) {
+    const int id = value.metaType().id();
+    // A fractional operand keeps its fraction, so 2.5 is not cut to 2.
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return StoreValue(value.toDouble());
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        // Above the signed range the value would wrap to a negative integer. As a real it is at
+        // least 2^63 and so stays above every stored integer.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return StoreValue(static_cast<double>(number));
+        return StoreValue(static_cast<qint64>(number));
+    }
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return StoreValue(whole);
+    // Text such as "2.5" is a number but not an integer; what is no number at all compares as 0.
+    const double real = value.toDouble(&ok);
+    return ok && !std::isnan(real) ? StoreValue(real) : StoreValue(whole);
+}
+
 } // namespace
 
 qint64 StoreValue::toInteger() const {
     if (auto i = std::get_if<qint64>(&v_))
         return *i;
     if (auto d = std::get_if<double>(&v_))
-        return static_cast<qint64>(*d);
+        return wholePart(*d);
     return 0;
 }
 
@@ -155,8 +222,8 @@
     case AttributeType::text:
         if (isNull())
             return {};
-        // A number found in a text column comes back as its decimal text.
-        return isText() ? QVariant(text()) : QVariant(QString::number(toReal()));
+        // A number found in a text column comes back as its decimal text, with no digit lost.
+        return QVariant(isText() ? text() : numberText(*this));
     case AttributeType::date:
         // Text found in a date column reads as no date.
         if (isNull() || isText())
@@ -194,13 +261,11 @@
         // Anything but a QDateTime is taken as seconds, the form dates are stored in.
         return StoreValue(value.toDouble());
     default:
-        // A fractional operand keeps its fraction even against an integer column, so 2.5 is not
-        // cut to 2.
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-            return StoreValue(value.toDouble());
+        // Against a double column even an integer is rounded to a double, as it is when stored, so
+        // that looking for a stored number finds it.
         if (type == AttributeType::doubleValue)
             return StoreValue(value.toDouble());
-        return StoreValue(value.toLongLong());
+        return integerOperand(value);
     }
 }
 
@@ -262,11 +327,16 @@
         return 0;
     if (ra == 2)
         return compareText(a.text(), b.text());
-    // Two integers compare exactly; mixed integer and real values fall back to doubles.
+    // Two integers compare as integers, and an integer with a real by exact value; only two reals
+    // compare as doubles.
     if (a.isInteger() && b.isInteger()) {
         const qint64 x = a.toInteger(), y = b.toInteger();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    if (a.isInteger())
+        return compareIntegerToReal(a.toInteger(), b.toReal());
+    if (b.isInteger())
+        return -compareIntegerToReal(b.toInteger(), a.toReal());
     const double x = a.toReal(), y = b.toReal();
     return x == y ? 0 : (x < y ? -1 : 1);
 }
